Dates are only read in the one ISO 8601 spelling with hyphens, a month and colons, such as `2024-05-01T12:00:00`. Loggers and spreadsheets also write `20240501T120000Z`, the day of the year as `2024-122`, and the week with its weekday as `2024-W18-3`, and today these are no time at all. Please read these dates too, with or without hyphens, and let the time of day come with or without colons. A text that is a plain number, such as `20240501`, must still be guessed as seconds when no unit is given. Every date that is read today keeps its result.

The header promises that readTime() reads a date and time of ISO 8601, but readDate() knows only one spelling of it. It takes four digits for the year, insists on a hyphen, takes two digits for the month, insists on another hyphen and takes two digits for the day. The time behind the date must have a colon after the hour. The standard has more forms than that, and the name "iso" for the unit suggests to a user that they are accepted.

The text "20240501T120000Z" shows the cause. scanner.number(4, 1, 9999) takes 2024, and then scanner.take("-") meets the character '0' and fails, so readDate() returns nothing. likelyUnit() asks readDate() first and numberOf() second. The T and the Z keep the text from being a number, so likelyUnit() probably returns nothing either. A column of such times is then no time column to the CSV reader, although every field is an unambiguous moment.

Two other forms fail a little later. "2024-122", the 122nd day of the year, passes the first hyphen, and then "12" is taken as a month and the second hyphen is missing. "2024-W18-3", the Wednesday of week 18, fails at the W because number() wants digits. Both forms are common where people plan by days or weeks, and neither can be confused with a month and a day, because the characters behind the year tell them apart.

I want to give the date part its own function, readDay(), which returns days since 1970 and leaves the Scanner at whatever follows. readDate() then only multiplies by 86400 and goes on with the time, the zone and the conversion to nanoseconds. The alternative is a separate reader for each spelling, tried in turn, but each would need the same time and zone code behind it. Splitting at the day keeps that code in one place, and every date form gets the times and zones for free.

The choice between forms needs one look ahead. After the year and an optional hyphen, a W means a week, exactly three digits mean a day of the year, and everything else is a month and day. The Scanner can only take characters today, so it gets a small const method that counts the digits ahead without consuming them. Trying number(3, ...) and falling back is no substitute, because number() takes three digits even when more follow, and "20240501" would then have its "050" read as day 50 before the month is tried.

Hyphens have to be consistent within a date. The first one is remembered, and the second position must agree with it, so "2024-0501" and "202405-01" stay unreadable, as they are now. The existing form goes the same way as before: for "2024-05-01" two digits follow the first hyphen, the month branch is taken, and the limits of 1 to 12 and 1 to 31 are unchanged. That also means that a day such as February 30 is treated alike with and without hyphens, and I leave that question alone here.

For the time I do not tie the colons to the hyphens of the date. Strictly, the standard does not mix the two styles, but "20240501 12:00:00" is an obvious thing for a spreadsheet to write, and it has only one possible meaning. So the character after the hour decides. With a colon there, seconds must have a colon too. Without one, further digits after the minutes are the seconds, so "1200" has none and "120030" has 30. The fraction and the zone follow as they do today.

The week form needs some calendar arithmetic, and daysSince1970() already supplies the hard part. Week 1 is the week that holds January 4, so its Monday is January 4 minus that day's weekday. Since 1970-01-01 was a Thursday, the weekday counted from Monday is (day + 3) modulo 7. For years before 1970 the remainder in C++ can be negative, so I add 7 and take the remainder again. Without that, a week date in 1961 could land a week too late.

The upper limits should come from the year rather than from constants. Day 366 exists only in a leap year, and week 53 only in some years, so the reader compares against the real length of the year and its real number of weeks. Both are differences between two calls with neighbouring years. Accepting 366 or 53 everywhere would be shorter, but it would quietly give a day of the following year for a text that names no day at all. These forms are new, so refusing such texts takes nothing away from anybody.

The delicate part is likelyUnit(). Once readDate() accepts "20240501" and "2024122", asking it first would turn ordinary whole numbers into dates. Today both are seconds, since they are below 1e11. timeText() also promises seconds that likelyUnit() takes for seconds, and the CSV output relies on it for timestamps, so the order has to be reversed. A text that numberOf() reads goes by its size as before, and only a text that is no number is offered to readDate(). Dates with two hyphens are not numbers, so the swap should not affect them.

When the unit is stated to be a date, the situation is different. readTime("20240501", TimeUnit::date) returns nothing now and will return midnight UTC of 2024-05-01, because the caller has said that the text is a date. This is how a user who passes "iso" as the time unit gets a column of bare eight-digit dates read. The GPX reader passes TimeUnit::date as well, so it will also accept the new forms, which does no harm there.

To check the arithmetic with values, take "20240501T120000Z" again. The year is 2024, four digits follow, and month 5 and day 1 give 19844 days, or 1714521600 seconds. Noon adds 43200, so the result is 1714564800 seconds with the exact nanoseconds 1714564800000000000. That is what "2024-05-01T12:00:00Z" gives. For "2024-W18-3", the first Monday is day 19723, 17 weeks add 119 and Wednesday adds 2, which is 19844 again. "2024-122" adds 121 to 19723 and arrives at the same day.

Tests should pin these equalities, and a few years where the calendar is awkward. "2020-W53-5" must be 2021-01-01, while "2021-W53-1" must be absent, because 2021 has 52 weeks. "2024-366" is December 31, and "2023-366" is absent. A week date before 1970 should be compared with its calendar date. Bad mixtures such as "2024-0501", "202405-01" and a time like "T12003" must stay absent.

The other half of the tests belongs to the guess. likelyUnit("20240501") and likelyUnit("2024122") must be seconds, "20240501T1200" and "2024-W18-3" must be dates, and timeText(20240501) must still give the number without a ".0" behind it. No declaration in the header has to change, since its description already speaks of ISO 8601 in general. Only the comment at the top of the file should say which forms of a date are read.

@@ -1,9 +1,10 @@
 /*
  * Turns time texts into Instants. Numbers in a unit are read as a double and, where the digits
  * allow, as exact int64 nanoseconds. ISO 8601 dates are read by a small Scanner into seconds since
- * 1970. likelyUnit() guesses a unit from a number's size, timeText() writes seconds that it reads
- * back as seconds, and readTimeTitle() finds a time column and its unit among the words of a
- * title.
+ * 1970; the day is a month and day, a day of the year, or a week and weekday, and its hyphens and
+ * the colons of the time may be left out. likelyUnit() guesses a unit from a number's size,
+ * timeText() writes seconds that it reads back as seconds, and readTimeTitle() finds a time column
+ * and its unit among the words of a title.
  */
 #include "TimeText.h"
 
@@ -76,6 +77,26 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+/// 365, or 366 in a leap year.
+int daysIn(int year) {
+    return static_cast<int>(daysSince1970(year + 1, 1, 1) - daysSince1970(year, 1, 1));
+}
+
+/// The Monday on which week 1 of an ISO 8601 year begins, in days since 1970-01-01.
+std::int64_t firstMondayOf(int year) {
+    // Week 1 is the week that holds January 4, so it may begin in the December before.
+    const auto day = daysSince1970(year, 1, 4);
+    // Counts from Monday as 0; 1970-01-01 was a Thursday, which is 3. Before 1970 the first
+    // remainder can be negative, and adding 7 brings it back into 0 to 6.
+    const auto weekday = ((day + 3) % 7 + 7) % 7;
+    return day - weekday;
+}
+
+/// 52 or 53.
+int weeksIn(int year) {
+    return static_cast<int>((firstMondayOf(year + 1) - firstMondayOf(year)) / 7);
+}
+
 /// Reads a text from its beginning.
 class Scanner {
 public:
@@ -108,6 +129,11 @@
             value += digit * (rest.front() - '0');
         return value;
     }
+    /// How many digits come next, without taking them.
+    std::size_t digitsAhead() const {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+        return static_cast<std::size_t>(end - rest.begin());
+    }
     bool isAtEnd() const { return rest.empty(); }
     char taken() const { return last; }
 
@@ -116,24 +142,51 @@
     char last = '\0';
 };
 
+/// The day at the beginning, in days since 1970-01-01: "2024-05-01", "2024-122" or "2024-W18-3", or
+/// the same without hyphens.
+std::optional<std::int64_t> readDay(Scanner& scanner) {
+    const auto year = scanner.number(4, 1, 9999);
+    if (!year) return std::nullopt;
+    // A second hyphen must be there exactly when the first one is.
+    const bool hasHyphens = scanner.take("-");
+    if (scanner.take("Ww")) {
+        const auto week = scanner.number(2, 1, weeksIn(*year));
+        if (!week || scanner.take("-") != hasHyphens) return std::nullopt;
+        // Monday is 1.
+        const auto weekday = scanner.number(1, 1, 7);
+        if (!weekday) return std::nullopt;
+        return firstMondayOf(*year) + (*week - 1) * 7 + *weekday - 1;
+    }
+    // Three digits are a day of the year; a month has two, or four together with its day.
+    if (scanner.digitsAhead() == 3) {
+        const auto dayOfYear = scanner.number(3, 1, daysIn(*year));
+        if (!dayOfYear) return std::nullopt;
+        return daysSince1970(*year, 1, 1) + *dayOfYear - 1;
+    }
+    const auto month = scanner.number(2, 1, 12);
+    if (!month || scanner.take("-") != hasHyphens) return std::nullopt;
+    const auto day = scanner.number(2, 1, 31);
+    if (!day) return std::nullopt;
+    return daysSince1970(*year, *month, *day);
+}
+
 std::optional<Instant> readDate(std::string_view text) {
     Scanner scanner(text);
-    const auto year = scanner.number(4, 1, 9999);
-    if (!year || !scanner.take("-")) return std::nullopt;
-    const auto month = scanner.number(2, 1, 12);
-    if (!month || !scanner.take("-")) return std::nullopt;
-    const auto day = scanner.number(2, 1, 31);
+    const auto day = readDay(scanner);
     if (!day) return std::nullopt;
-    std::int64_t seconds = daysSince1970(*year, *month, *day) * 86400, nanoseconds = 0;
+    std::int64_t seconds = *day * 86400, nanoseconds = 0;
     // A date alone means its midnight UTC.
     if (!scanner.isAtEnd()) {
         if (!scanner.take("Tt ")) return std::nullopt;
         const auto hour = scanner.number(2, 0, 24);
-        if (!hour || !scanner.take(":")) return std::nullopt;
+        if (!hour) return std::nullopt;
+        // Does not depend on the hyphens of the date, so "20240501 12:00:00" is read, too.
+        const bool hasColons = scanner.take(":");
         const auto minute = scanner.number(2, 0, 59);
         if (!minute) return std::nullopt;
         seconds += *hour * 3600 + *minute * 60;
-        if (scanner.take(":")) {
+        // Without colons, more digits are the seconds: "1200" has none, and "120030" has 30.
+        if (hasColons ? scanner.take(":") : scanner.digitsAhead() > 0) {
             const auto second = scanner.number(2, 0, 60);
             if (!second) return std::nullopt;
             seconds += *second;
@@ -246,9 +299,10 @@
 
 std::optional<TimeUnit> likelyUnit(std::string_view text) {
     text = withoutBlanks(text);
-    if (readDate(text)) return TimeUnit::date;
+    // Asks for a number first: "20240501" and "2024122" could be dates as well, but without a unit
+    // they are seconds.
     const auto number = numberOf(text);
-    if (!number) return std::nullopt;
+    if (!number) return readDate(text) ? std::optional(TimeUnit::date) : std::nullopt;
     const bool isWhole = std::all_of(text.begin(), text.end(), isDigit);
     // Anything not all digits (a sign, point or exponent) and anything below 1e11 is seconds;
     // larger whole numbers go by size, so 1.7e12 is ms, 1.7e15 is us and 1.7e18 is ns.
